A widget can keep pointing at an engine parent that has been deleted. This happens when the child hangs elsewhere in the framework tree at the time of the deletion. It also happens when a class factory deletes the intended parent while the child is being made. Anything that later asks for the parent then reads a dead object.

After a deletion, no registered widget should name the deleted one as its parent, and a child hanging elsewhere should keep its place in the tree. A widget whose registered parent vanishes during creation should be treated as if no parent had been given.

The engine keeps two parent relations for each widget. One is the framework tree, held in `m_pParent` and `GetChildren()`. The other is the engine parent, read through `GetParent()` and written through `SetParent()`. The engine parent is a plain pointer, so somebody has to clear it when the parent is deleted. `DeleteWidget` takes on that duty, but it looks for the affected widgets only in `glim->GetChildren()`, which is the framework's side of the relation.

The two relations can differ. The present comment already allows for a framework child that names another engine parent. The opposite case is a widget whose `GetParent()` is the deleted one while it hangs somewhere else in the tree, and the loop never meets it. I know that the widget adapter's destructor deliberately leaves the tree through the framework link and not through the engine parent, so such a difference is an expected state.

Take a widget "Key" whose engine parent is "Bar", but which currently hangs directly from the widget manager. Under the present lines, `DeleteWidget("Bar")` copies the framework children of "Bar", "Key" is not among them, and "Key" still returns the old pointer from `GetParent()` once "Bar" is destroyed. The adapter's self-description for the editor asks that parent for its name, so the next report would read freed memory. With the new lines, `GetParent()` on "Key" is null as soon as the deletion is done.

The second hole is in `CreateWidget`. It settles `parent`, passes it to the factory in `hxWidgetCreateInfo`, and afterwards calls `parent->GetGlimWidget()->AddChild(glim)` without asking whether the parent still exists. The function already expects factories to run arbitrary code: it copies the name for that reason and checks again whether the name was taken meanwhile. A factory that deletes the parent gets no such care. The deletion cannot repair the new widget either, because that widget is not registered yet.

For the deletion side I clear the link by going through the registry, because every registered widget is there wherever it hangs. The existing loop over framework children stays, since it also takes those children out of the tree and it can meet engine widgets that are not registered. The alternative is to keep a list of engine children per widget, but that needs new state in the widget interface and in every place that sets a parent, which is far more than this defect justifies.

A widget found only through the registry loses its parent pointer and nothing more. I do not pull it out of the tree, because it hangs from something that is still alive, and whoever put it there probably wants it to stay visible. Children that hang from the deleted widget itself still leave the tree as before. The pass costs one `GetParent()` call per remaining widget for each deletion. Deleting 1000 widgets one after another makes about half a million of these calls, which is acceptable for an unload.

For the creation side I need to know whether the parent is still registered without touching the object, since without an application `DestroyWidget` destroys it at once. So I read its name before the factory runs and afterwards only compare pointers. The lookup by that name settles the usual case cheaply. If it fails, a scan of the registry follows, because a factory might have renamed the parent instead of deleting it, and a renamed parent must remain the parent.

If the parent is gone, the choice is between returning null and continuing with another parent. The function already treats a missing parent as "Screen", or as the widget manager when there is no "Screen", so I apply the same rule and store the result with `SetParent`. Suppose the factory for "Child" deletes its parent "Panel" while "Screen" exists. Today the new widget is attached to the deleted "Panel" and names it as its parent. Afterwards it hangs from "Screen" and `GetParent()` returns "Screen". If the deleted parent was "Screen" itself, the lookup gives null and the widget has no engine parent.

A parent that was not registered to begin with must not be mistaken for a deleted one. I therefore record before the factory call whether the parent is registered, and only a parent that was registered is checked again. For an unregistered parent the attachment stays exactly as it is, and its lifetime remains the caller's concern.

Tests should pin down four things. Deleting a parent clears `GetParent()` on a registered child that hangs elsewhere, and that child keeps its framework parent. A factory that deletes the requested parent yields a widget under "Screen". A factory that renames the parent leaves the new widget under it. An unregistered parent is still accepted. The factory cases are worth running without an application as well, because there the old parent is destroyed immediately and any remaining read of it would show up under a memory checker.

@@ -4,8 +4,9 @@
  * renaming change map and index together, drop the cached screen widget and only then announce the
  * change to the message hub. Passes that call into widgets across the registry use WalkWidgets;
  * deleting and renaming correct its running frames before an entry leaves, so a callback may
- * change the registry. Layout sets hold plain pointers, so a deletion clears those too. Unloading
- * closes pages first, while the sets they refer to still exist.
+ * change the registry. Layout sets and child widgets hold plain pointers, so a deletion clears those
+ * too, and a creation checks its parent again once the factory has run. Unloading closes pages
+ * first, while the sets they refer to still exist.
  */
 #include "engine/layout/hxLayoutManager.h"
 
@@ -33,6 +34,33 @@
     // initialisation finds the table ready.
     static std::map<std::string, hxWidgetFactory, std::less<>> classes;
     return classes;
+}
+
+using WidgetRegistry = std::map<std::string, hxWidget*, std::less<>>;
+
+// Whether the registry holds `widget`, which had the name `knownName` when it was last read. The
+// pointer is only compared, never followed, as the widget may be destroyed by now.
+bool IsRegistered(const WidgetRegistry& widgets, const hxWidget* widget, const std::string& knownName)
+{
+    const auto known = widgets.find(knownName);
+    if (known != widgets.end() && known->second == widget)
+        return true;
+    // It may have been renamed since.
+    for (const auto& entry : widgets) {
+        if (entry.second == widget)
+            return true;
+    }
+    return false;
+}
+
+// Clears the engine parent of every registered widget that names `parent`, wherever the widget
+// hangs in the framework's tree. Its place in the tree stays as it is.
+void ForgetParent(const WidgetRegistry& widgets, const hxWidget* parent)
+{
+    for (const auto& entry : widgets) {
+        if (entry.second->GetParent() == parent)
+            entry.second->SetParent(nullptr);
+    }
 }
 
 } // namespace
@@ -184,6 +212,10 @@
     }
     if (parent == nullptr)
         parent = FindWidget("Screen");
+    // The factory may delete the parent, so its name is read while it surely exists. A parent that
+    // is not registered is the caller's to keep alive and is not checked again.
+    const std::string parentName = parent != nullptr ? parent->GetName() : std::string();
+    const bool parentRegistered = parent != nullptr && IsRegistered(m_Widgets, parent, parentName);
 
     // A private copy, because the factory may run code that frees the string `name` points to.
     const std::string ownName(name);
@@ -194,6 +226,13 @@
     // A factory may itself have registered the name (through a nested create).
     if (!created || m_Widgets.find(ownName) != m_Widgets.end())
         return nullptr;
+
+    // The deletion of the parent could not reach the new widget, which is not registered yet. It
+    // goes on as one made without a parent.
+    if (parentRegistered && !IsRegistered(m_Widgets, parent, parentName)) {
+        parent = FindWidget("Screen");
+        created->SetParent(parent);
+    }
 
     Glim::Widget* glim = created->GetGlimWidget();
     if (parent != nullptr)
@@ -237,7 +276,8 @@
 
     Glim::Widget* glim = widget->GetGlimWidget();
     // Children that outlive their parent must not point at it: they leave
-    // the tree and become roots until they are deleted themselves.
+    // the tree and become roots until they are deleted themselves. This
+    // finds the ones that hang from it; ForgetParent below finds the rest.
     std::vector<Glim::Widget*> children(glim->GetChildren().begin(), glim->GetChildren().end());
     // Walks a copy, since RemoveChild changes the list. Children that are not engine widgets, or
     // that name another engine parent, stay attached to the deleted widget.
@@ -248,6 +288,9 @@
             engineChild->SetParent(nullptr);
         }
     }
+    // A widget can hang elsewhere in the tree and still name this one as its engine parent. It
+    // keeps its place there and loses only the pointer.
+    ForgetParent(m_Widgets, widget);
     if (glim->m_pParent != nullptr)
         glim->m_pParent->RemoveChild(glim);
     widget->SetParent(nullptr);
